The display-loss test covers a single session only: one X server ends during an install, and the next install succeeds. Nothing checks a user who logs out during the install, logs in again and logs out during the retry. The second process must take the freed lock, ask for the zip itself, end cleanly with its own log line and release the lock, and a later install must still put the release in place. Please cover two such sessions in a row, keeping every existing check for the single session. Also check that an install cut short leaves none of the release's files in the mod folder.

The present test does everything in one body. It stalls the zip of 0.2.0, starts the install on the display of `x`, waits for a request for the zip, ends the server and checks how the process ends. It then publishes 0.2.0 again and runs a plain install to its end. That covers one logout, but the state left by one interrupted install is also the starting point of the next attempt. An application folder that has already been through a cut-short install is never put through a second one.

The second loss matters for a different reason than the first. The second process starts in a folder where `busy.lock` already exists and where the log already holds lines from the first process. It has to take the lock again, reach the download again and then lose its own display. A leftover that harms only this second attempt gets past a test that goes straight from the first loss to a successful plain install.

I can't simply repeat the existing block in a second test, because two of its conditions are true only of a fresh history. The wait for the download is `site.requests_for(zip) > 0`. After one session that made a single zip request the count is 1, so in the second session the condition holds at once, before the new process has asked for anything. The X server could then end while the program is still starting, and the case would no longer test a loss during a download.

The log check has the same weakness. `std::find` over the whole log succeeds if the display line occurs anywhere in it. With one such line from the first session, the second session passes even if its process writes nothing about the display. A check that an earlier process can satisfy says nothing about the process under test.

So both conditions have to become relative to what was there before the session started. I read the request count and the number of display lines first, then require each to grow. With one earlier request, the wait starts as `1 > 1`, which is false, and turns true at `2 > 1`, when the second process asks. With one earlier log line, a silent second process gives `1 > 1` and fails, while a correct one gives `2 > 1`.

In the first session both starting values are 0, because the application folder has no log yet and the server has had no zip request. The new conditions then amount to the old ones: more than 0 requests, and at least one display line in the log. The single-session case therefore keeps its strength. I require growth rather than an exact total, because what matters is that this process wrote the line, not how many lines the folder has gathered.

For the structure, I turn the first half of the body into `lose_display_during_install`, which takes the X server to end, and the second half into `install_in_full`. They are members of the fixture, declared in the class and defined below it, so they reach `site`, `env` and `start` directly. The alternative is a loop inside the existing test, but then a failure doesn't tell as plainly whether one session or the sequence is broken. Two named tests over shared steps say that directly.

Passing the server in also settles the display. A stopped `XServer` can't be started again, so the second session needs a new object, and the child's `DISPLAY` has to be that object's. The helper therefore sets `env["DISPLAY"]` from its argument before it starts the program. The new server may well get the same display number as the first, since it takes a free one, and that does no harm: the first server has ended, and no check compares the numbers.

The stall needs some care too. The helper calls `stall` on the zip's path each time, and setting a route again for the same path just replaces it. I don't release the stalls between the two sessions, because the second download has to hang exactly as the first did. They are released once, at the start of `install_in_full`, and 0.2.0 is then published again so that its zip is served for real.

While I'm in the helper, I also check that none of the files in `kRelease` exists under `mod()` after the process has ended. The stalled reply sends no body, so none of the zip's bytes have reached the program and it has nothing to place. If `mod.ff` or `mod.json` did appear there, the app would have left something that looks like an installed mod after an install that never happened. The content check after the full install can't see that, because by then the files are supposed to be there.

The helpers use fatal assertions, and in a called function those leave only that function. If the zip is never asked for, the test itself would carry on and stack misleading failures on top of the real one. I wrap the calls to `lose_display_during_install` in `ASSERT_NO_FATAL_FAILURE` so the test stops there. `install_in_full` is the last step of both tests, so it needs no wrapper.

Each test should pin down a clear sequence. The existing one keeps its name and stays at one loss followed by one full install. The new one is a loss on `x`, a loss on a second server, and then the full install. In both losses the status is 0, standard output is empty, the log gains a display line and the lock is free at the end. The final install must still answer "Installed Grelmoor 0.2.0.", place every file with its content and leave no `busy.json`. The cost is two more X servers and three more program runs, which seems fair for a sequence that an ordinary user can go through.

@@ -1,6 +1,6 @@
 // The shell's end when its X display goes away while a job runs: the command table on GTK's
 // display, opened as the window opens it (vantrel-invoke-display), and an X server that ends as
-// a logout ends it.
+// a logout ends it, in one session or in two sessions in a row.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     fs::path root() const { return dir / "plutonium"; }
     fs::path mod() const { return root() / "storage/t6/mods/qm_transit_vorvin"; }
 
+    // How many times the app's log says that the display went away.
+    auto display_losses() const {
+        const std::vector<std::string> log = testing::app_log_lines(app_home() / "log.txt");
+        return std::count(
+            log.begin(), log.end(),
+            "window: the display went away; the app ends as when its window is closed");
+    }
+
+    // The steps the cases are made of, each with its checks (defined below).
+    void lose_display_during_install(testing::XServer& server);
+    void install_in_full();
+
     // The runner with the maker's hosts sent to the loopback server: `tool` is "vantrel-invoke"
     // or "vantrel-invoke-display", `mode` its options.
     std::unique_ptr<testing::Child> start(const std::string& tool,
@@ -84,28 +96,36 @@
     std::map<std::string, std::string> env;
 };
 
-// The X server ends while an install downloads (the zip never comes): the process ends with 0
-// within the bounded wait for its jobs, the busy lock goes with it, and the next install puts
-// the release in place.
-TEST_F(DisplayGoes, DuringAnInstallTheLockIsFreeAfterwardsAndTheNextInstallConverges) {
+// The X server given ends while an install on its display downloads (the zip never comes): the
+// process ends with 0 within the bounded wait for its jobs, it logs why, the busy lock goes with
+// it, and no file of the release is in the mod's folder.
+void DisplayGoes::lose_display_during_install(testing::XServer& server) {
     const std::string zip = ReleaseSite::zip_target("0.2.0");
+    // An earlier session may have asked for the zip and logged its end already: only what this
+    // one adds counts.
+    const auto requests_before = site.requests_for(zip);
+    const auto losses_before = display_losses();
     site.server().stall(zip);
+    env["DISPLAY"] = server.display();
     auto app = start("vantrel-invoke-display", {"--on-display"}, "install", R"({"version":null})");
-    ASSERT_TRUE(testing::eventually([&] { return site.requests_for(zip) > 0; }, 60s))
+    ASSERT_TRUE(testing::eventually([&] { return site.requests_for(zip) > requests_before; }, 60s))
         << app->stderr_text();
     EXPECT_TRUE(busy_lock_held_elsewhere(app_home()));
 
-    x.stop();
+    server.stop();
     EXPECT_EQ(app->wait_for(60s), 0) << app->stderr_text();
     EXPECT_EQ(app->stdout_text(), "");  // the install was cut short, not answered
-    const std::vector<std::string> log = testing::app_log_lines(app_home() / "log.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "window: the display went away; the app ends as when its window is closed"),
-              log.end())
-        << ::testing::PrintToString(log);
+    EXPECT_GT(display_losses(), losses_before)
+        << ::testing::PrintToString(testing::app_log_lines(app_home() / "log.txt"));
+    for (const ReleaseFile& file : kRelease)
+        EXPECT_FALSE(fs::exists(mod() / file.rel)) << file.rel;
     ASSERT_TRUE(fs::exists(app_home() / "busy.lock"));
     EXPECT_FALSE(busy_lock_held_elsewhere(app_home()));
+}
 
+// The zip can be had again: the plain runner's install puts the release in place, and no job is
+// left named in busy.json.
+void DisplayGoes::install_in_full() {
     site.server().release_stalls();
     site.publish("0.2.0", kRelease);
     auto again = start("vantrel-invoke", {}, "install", R"({"version":null})");
@@ -118,5 +138,24 @@
     EXPECT_FALSE(fs::exists(app_home() / "busy.json"));
 }
 
+// One session ends during an install; the next install converges.
+TEST_F(DisplayGoes, DuringAnInstallTheLockIsFreeAfterwardsAndTheNextInstallConverges) {
+    ASSERT_NO_FATAL_FAILURE(lose_display_during_install(x));
+    install_in_full();
+}
+
+// The user logs in again, and that session ends during its install too: what the first one left
+// behind keeps the second neither from the lock and the download nor from its own clean end, and
+// the install after both converges.
+TEST_F(DisplayGoes, DuringInstallsOfTwoSessionsInARowTheNextInstallConverges) {
+    ASSERT_NO_FATAL_FAILURE(lose_display_during_install(x));
+
+    testing::XServer second_session;
+    ASSERT_TRUE(second_session.ok()) << "the second Xvfb didn't start";
+    ASSERT_NO_FATAL_FAILURE(lose_display_during_install(second_session));
+
+    install_in_full();
+}
+
 }  // namespace
 }  // namespace vantrel
